During a transfer the progress bar reports after every byte, and each redraw holds up the thread that is waiting for the transfer. These redraws do more work than the picture needs. One report can paint the same frame twice, the window behind the bar is prepared although a solid bar hides it, and the centred text is drawn in both colours even when it lies wholly in one part of the bar. Please make a report cost no more painting than its picture needs. The bar's look, its texts and its immediate redraw must stay as they are.

The main window calls `advance(percent)` for every byte that has travelled, so this function and the paint it triggers are the hot path of the bar. The comment above the final `repaint()` explains why the paint is synchronous: the window's thread is waiting for the transfer between the reports. Time spent painting is therefore time taken from that thread, and I want to cut the painting without giving up the immediate redraw.

The first waste is in `advance()` itself. When the percentage changes, it calls `setValue(percent)`, sets `changed` and then calls `repaint()`. `QProgressBar::setValue()` also repaints a visible bar on its own when it considers the new value worth drawing, and with a custom `paintEvent()` it probably does so for nearly every new percentage. The format has already been set by then, so the explicit `repaint()` draws the same frame a second time. `setFormat()` asks for an update too, but that one is only scheduled and is normally absorbed by the next paint.

I cannot simply drop the explicit `repaint()`. A report that changes only the seconds in the text does not change the value, so `setValue()` paints nothing, and the scheduled update has to wait for the event loop. Relying on the base class to paint when the value changes would also tie the bar to a decision that belongs to Qt. The safer way is to hold updates back with `setUpdatesEnabled(false)` while both properties are set, enable them again, and then call `repaint()` once. Enabling updates schedules one for the whole widget, but the immediate `repaint()` serves that request.

There is a trap in that approach. `updatesEnabled()` is also false when a parent has its updates off, and calling `setUpdatesEnabled(false)` on the bar in that state would leave the bar explicitly disabled after the parent is enabled again. So I touch the switch only if updates are enabled on entry. If they are already off, the two setters run as they do now and `repaint()` has no effect. A report that changes neither the format nor the value returns before any of this, which matches the present behaviour of not repainting when `changed` stays false.

The second waste is the background. A widget that does not declare itself opaque gets its background, and whatever of the window shows through, prepared before `paintEvent()` runs. The comment at the top of the file says that the bar fills its whole 697 x 16 rectangle, so that preparation is invisible. Setting `Qt::WA_OpaquePaintEvent` in the constructor removes it. The colour comes from the caller, and a translucent one would need the background, so I set the attribute only when the alpha of `m_barColour` is 255.

The third waste is the text. `paintEvent()` now draws the whole string twice, once clipped to `empty` in the bar colour and once clipped to `filled` in white, whatever the position of the edge between them. Since the text is centred, the wider part always contains the centre of the bar and so some of the text. I draw there first and let `drawText()` report the text's rectangle through its last parameter, which avoids a separate measurement. The narrower part gets its own draw only if it reaches that rectangle. Glyph ink can extend slightly past the measured rectangle, so I widen it by 4 pixels on each side before testing the intersection.

Suppose the text is 200 pixels wide on the 697-pixel bar, so it covers roughly x = 248 to 447. At 10 percent the filled part is 69 pixels wide and ends far from the text. Today both draws run and the white one is clipped away completely; with the new code only the draw in the bar colour runs. At 42 percent the filled part is 292 pixels wide and cuts through the text, so both draws still run and the two-coloured text is kept. At 90 percent the filled part is the wider one, and only the white draw is needed.

I considered skipping the construction of the estimate text when the seconds have not changed. That would need the last number of seconds to be remembered per bar, which means another field in the class. Formatting a short string is probably cheap next to a synchronous paint, so I keep the comparison with `format()`.

A test should count paint events on a visible bar and expect one for a report that changes the percentage, and none for a repeated percentage before an estimate exists. It should also compare rendered images with a two-pass reference at low, middle and high values, especially where the edge is close to either end of the text. A case with a disabled parent should check that the bar accepts updates again once the parent does.

@@ -1,4 +1,4 @@
-// No border: the bar fills its whole 697 x 16 rectangle.
+// No border: the bar fills its whole 697 x 16 rectangle, so nothing behind it needs painting.
 #include "editor/transfer_progress_bar.h"
 
 #include <QPainter>
@@ -7,12 +7,32 @@
 
 namespace lumo {
 
+namespace {
+
+// Glyph ink may reach a little past the rectangle the text is measured by.
+constexpr int kInkOverhang = 4;
+
+// Draws the centred text clipped to one part of the bar; returns the whole text's rectangle.
+QRect DrawTextInPart(QPainter& painter, const QRect& whole, const QRect& part, const QColor& colour,
+                     const QString& text)
+{
+    QRect textRect;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(whole, Qt::AlignCenter, text, &textRect);
+    return textRect;
+}
+
+} // namespace
+
 TransferProgressBar::TransferProgressBar(const QColor& barColour, QWidget* parent)
     : QProgressBar(parent)
     , m_barColour(barColour)
 {
     setRange(0, 100);
     setValue(0);
+    // A translucent colour would still need the window behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_barColour.alpha() == 255);
 }
 
 void TransferProgressBar::advance(int percent)
@@ -24,19 +44,22 @@
     // The rate from the first byte on: over a JACK period the bytes come in bursts, so the
     // whole span is steadier than the last few.
     const int gained = percent - m_startPercent;
-    bool changed = false;
+    QString newFormat = format();
     if (m_bytes > kBytesBeforeEstimate && gained > 0) {
         const double seconds = double(m_started.elapsed()) / 1000.0 * (100 - percent) / gained;
-        const QString text = TimeLeftText(percent, std::max<qint64>(1, std::llround(std::ceil(seconds))));
-        changed = text != format();
-        if (changed) setFormat(text);
+        newFormat = TimeLeftText(percent, std::max<qint64>(1, std::llround(std::ceil(seconds))));
     }
-    if (value() != percent) {
-        setValue(percent);
-        changed = true;
-    }
+    if (newFormat == format() && value() == percent) return;
+
+    // Both setters ask for paints of their own; these are held back so that a report is
+    // painted once. Updates that are off already, here or in a parent, are left alone.
+    const bool holdPaints = updatesEnabled();
+    if (holdPaints) setUpdatesEnabled(false);
+    setFormat(newFormat);
+    setValue(percent);
+    if (holdPaints) setUpdatesEnabled(true);
     // Drawn at once: the window's thread is waiting for the transfer between the reports.
-    if (changed) repaint();
+    repaint();
 }
 
 QString TransferProgressBar::TimeLeftText(int percent, qint64 secondsLeft)
@@ -72,12 +95,15 @@
 
     const QString shown = text();
     painter.setFont(font());
-    painter.setClipRect(empty);
-    painter.setPen(m_barColour);
-    painter.drawText(whole, Qt::AlignCenter, shown);
-    painter.setClipRect(filled);
-    painter.setPen(Qt::white);
-    painter.drawText(whole, Qt::AlignCenter, shown);
+    // The wider part holds the bar's centre and so some of the text; the narrower one is
+    // drawn only if the text reaches into it.
+    const bool mostlyFilled = filled.width() > empty.width();
+    const QColor white(Qt::white);
+    const QRect textRect = DrawTextInPart(painter, whole, mostlyFilled ? filled : empty,
+                                          mostlyFilled ? white : m_barColour, shown);
+    const QRect& narrower = mostlyFilled ? empty : filled;
+    if (narrower.intersects(textRect.adjusted(-kInkOverhang, 0, kInkOverhang, 0)))
+        DrawTextInPart(painter, whole, narrower, mostlyFilled ? m_barColour : white, shown);
 }
 
 } // namespace lumo
